The gzip stage's tests check that a broken stream fails with the right error, but BrokenStreams ignores the output pushed before the failure. The decline-and-resume test uses only intact data, so an error lost or garbled across a pause would go unnoticed. We also want coverage of a body that fails right after a complete member, and of small members cut at every byte. Please pin down these failure paths, including failures met after a sink has declined, without weakening any existing check. Corrupt compressed data may still produce arbitrary output before its error.

BrokenStreams opens and pushes each damaged input, then compares the start of the error text with the expected prefix. It never looks at `o.out`. If the stage pushed wrong bytes before returning "unexpected EOF", the test would still pass, because the message would be right.

APushAfterADeclineResumesWhereItStopped has the opposite gap. It drives the source with a sink that declines after every write or after every third write, and it compares the whole output. But its input is `gz_` followed by a sound member of two million bytes, and it asserts that every push succeeds. A failure never meets a pause there.

That combination is where I expect bookkeeping mistakes. `GzipSource` has a `failed_` member for corrupt data met by the call whose output was declined, so the error has to be kept and returned by the next push. `PushTo` in `ByteSource` also promises that a decline counts as success and that a later call resumes. A stage that forgot the kept error would turn a corrupt archive into a clean end.

Take `gz_` with one bit of its CRC flipped, a chunk of 4194304 bytes and a sink that declines every write. The present resume test has no such input, so nothing is checked. In the new test, pushing goes on after each decline until a push fails. That failure must start with "gzip: ", and the output must equal `plain_`.

To write this I need the declining sink and the push-again loop in a second test. The sink is a class local to the resume test, and the loop sits inline in that test's body. Copying both would leave two versions of the stop condition to keep in step. I move `DecliningEvery` to namespace scope ahead of the fixture and put the loop into a fixture helper, `inflateDeclining`, which returns the same `Outcome` as `inflateAll`.

`Outcome` gains a `declines` count, because the resume test asserts more than one decline and must keep doing so. The alternative is to give `inflateAll` a parameter that selects the sink. That would mix a single push with a loop of pushes, and a reader of the simple tests would have to work out which one runs. A separate helper is clearer.

The loop needs a bound, since a broken stage could decline forever without progress. The present test allows `want.size() + 1` pushes, one per output byte and one more. I make the bound an argument, so the resume test passes exactly that value and its strictness does not change. The helper also stops at the first failed push, and the resume test then asserts that `o.push` holds no error, as it does now after each push.

The new failure test has four inputs. Three contain a first member whose data is complete: a corrupt CRC, the first two bytes of another member after a good one, and a body that fails right after a good one. For those the output must equal `plain_`. The fourth is `gz_` cut in half, where I only require a correct prefix, because the exact amount decoded before the cut is not something this test should fix.

With `every` equal to 1, I also assert that at least one decline happened. Otherwise the test could pass without the pause it exists to exercise. With `every` equal to 3 and one huge chunk there may be fewer than three writes, so I do not demand a decline there. The chunks are 512 bytes and larger. Feeding single bytes through repeated pauses would probably make the test much slower without reaching a new state.

For BrokenStreams, a prefix check after the error text is enough. A cut, a reset connection or a bad trailer does not make earlier output wrong, so `o.out` must equal the same number of leading bytes of `plain_`. The corrupt data case is the exception: a flipped byte in the deflate data can decode to wrong literals before the decoder notices. I exclude that one by its label, and its error check stays.

I also add a row to BrokenStreams where the body returns "connection reset" after all of `gz_`. The present row for a failure inside the data stops after 1000 bytes, while a member is still unfinished. At a member's end the stage could mistake the situation for a normal end of stream and drop the body's error, which would hide a download that broke off between members.

Cuts need finer positions than half of a large file. MembersSplitAtEveryByteBoundary moves the boundary between two pieces over every byte, but the rest always arrives. The new test cuts small members instead: an empty one, the short hello text and 3000 bytes of `plain_`. Each is cut at every length from 1 up to one byte short of the whole. Length 0 is left out, since BrokenStreams already expects "EOF" for an empty input.

`gzipOf` runs gzip with `-n`, so the header is 10 bytes, and this decides which call must fail. For the hello member cut to 9 bytes, `open` must return "unexpected EOF". Cut to 10 bytes, the header is complete, so `open` must succeed and the push must return "unexpected EOF" instead. Neither length is checked by the present lines. A cut inside the trailer must fail as well, because a member without its checksum is not complete.

For these cuts I compare the output with a prefix and not with a fixed length, as for the halved stream. How many bytes the decoder hands out before it runs dry is its own business. The empty member makes the same comparison exact, because its output can only be empty.

The checks rest on what the header promises: corrupt data, mismatched trailers, cut members and body failures are returned, and a decline only pauses. I expect the stage to meet them as it stands, so no production code should need to change. The comment at the top of the file should also say that broken streams are tried with both kinds of sink, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the inflate stage over output of the real gzip program: members split at every chunk
 // size and at every byte boundary, concatenated members, every optional header field, and each
-// way a stream can be broken.
+// way a stream can be broken, both with a sink that takes everything and with one that keeps
+// declining.
 #include "archiver/gzip_source.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace kitbag::testing;
+
+// Keeps what it is given and declines more after every `every`-th write.
+class DecliningEvery final : public ByteSink {
+ public:
+  explicit DecliningEvery(int every) : every_(every) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (++writes_ % every_ != 0) return true;
+    ++declines;
+    return false;
+  }
+  std::string out;
+  int declines = 0;
+
+ private:
+  int every_;
+  int writes_ = 0;
+};
 
 class GzipTest : public ::testing::Test {
  protected:
@@ -33,6 +52,7 @@
   // Opens and pushes everything; the open() failure or the push failure, or the output.
   struct Outcome {
     Status open, push;
+    int declines = 0;  // counted by inflateDeclining() only
     std::string out;
   };
   Outcome inflateAll(const std::string& data, std::size_t chunk, Status cut = std::nullopt) {
@@ -44,6 +64,26 @@
     MemorySink sink;
     o.push = gzip.PushTo(sink);
     o.out = sink.out;
+    return o;
+  }
+
+  // The same through a sink that declines after every `every`-th write: pushes again after each
+  // decline until a push fails or ends without one, at most `maxPushes` times.
+  Outcome inflateDeclining(const std::string& data, std::size_t chunk, int every,
+                           std::size_t maxPushes, Status cut = std::nullopt) {
+    MemorySource body(bytesOf(data), chunk, cut);
+    GzipSource gzip(body);
+    Outcome o;
+    o.open = gzip.open();
+    if (o.open) return o;
+    DecliningEvery sink(every);
+    for (std::size_t i = 0; i < maxPushes; ++i) {
+      const int before = sink.declines;
+      o.push = gzip.PushTo(sink);
+      if (o.push || sink.declines == before) break;
+    }
+    o.out = sink.out;
+    o.declines = sink.declines;
     return o;
   }
 
@@ -138,6 +178,7 @@
       {"corrupt CRC", badCrc, std::nullopt, "", "gzip: "},
       {"corrupt data", badData, std::nullopt, "", "gzip: "},
       {"garbage after a member", gz_ + "garbage!", std::nullopt, "", "gzip: "},
+      {"failure right after a member", gz_, Error("connection reset"), "", "connection reset"},
       {"failure inside the data", gz_.substr(0, 1000), Error("connection reset"), "",
        "connection reset"},
   };
@@ -153,6 +194,28 @@
       ASSERT_FALSE(o.open) << o.open->text();
       ASSERT_TRUE(o.push);
       EXPECT_EQ(o.push->text().rfind(c.wantPush, 0), 0u) << o.push->text();
+      // What came before the failure is right, unless the compressed data itself is corrupt.
+      if (c.label != "corrupt data") {
+        EXPECT_EQ(o.out, plain_.substr(0, o.out.size()));
+      }
+    }
+  }
+}
+
+TEST_F(GzipTest, ACutAtEveryByteIsAnUnexpectedEnd) {
+  const std::size_t header = 10;  // gzipOf() writes no optional fields
+  for (const std::string& plain :
+       {std::string(), std::string("hello, hello, hello\n"), plain_.substr(0, 3000)}) {
+    const std::string member = gzipOf(plain);
+    ASSERT_GT(member.size(), header);
+    for (std::size_t at = 1; at < member.size(); ++at) {
+      SCOPED_TRACE(std::to_string(plain.size()) + " bytes, cut at " + std::to_string(at));
+      const Outcome o = inflateAll(member.substr(0, at), 4096);
+      ASSERT_EQ(o.open.has_value(), at < header);
+      const Status& failure = at < header ? o.open : o.push;
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->text().rfind("unexpected EOF", 0), 0u) << failure->text();
+      EXPECT_EQ(o.out, plain.substr(0, o.out.size()));
     }
   }
 }
@@ -280,42 +343,54 @@
 // (the rest of a body hashed after the archive's end): each push resumes exactly where the
 // last decline stopped, whichever output chunk or member boundary it fell on.
 TEST_F(GzipTest, APushAfterADeclineResumesWhereItStopped) {
-  class DecliningEvery final : public ByteSink {
-   public:
-    explicit DecliningEvery(int every) : every_(every) {}
-    bool Write(std::span<const std::uint8_t> bytes) override {
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (++writes_ % every_ != 0) return true;
-      ++declines;
-      return false;
-    }
-    std::string out;
-    int declines = 0;
-
-   private:
-    int every_;
-    int writes_ = 0;
-  };
   const std::string two = gz_ + gzipOf(std::string(2000000, 'z'));
   const std::string want = plain_ + std::string(2000000, 'z');
   for (std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 22}) {
     for (int every : {1, 3}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", declining every " + std::to_string(every) +
                    " writes");
-      MemorySource body(bytesOf(two), chunk);
-      GzipSource gzip(body);
-      ASSERT_FALSE(gzip.open());
-      DecliningEvery sink(every);
-      // Bounded: at most one push per output byte.
-      for (std::size_t i = 0; i <= want.size(); ++i) {
-        const int before = sink.declines;
-        const Status st = gzip.PushTo(sink);
-        ASSERT_FALSE(st) << st->text();
-        if (sink.declines == before) break;
+      // Bounded: at most one push per output byte, and the one that finds the end.
+      const Outcome o = inflateDeclining(two, chunk, every, want.size() + 1);
+      ASSERT_FALSE(o.open);
+      ASSERT_FALSE(o.push) << o.push->text();
+      EXPECT_GT(o.declines, 1);
+      EXPECT_EQ(o.out.size(), want.size());
+      EXPECT_TRUE(o.out == want);
+    }
+  }
+}
+
+// A failure met after a decline, or by the very call whose output was declined, is not lost: a
+// later push returns it, and the output before it is neither cut short nor repeated.
+TEST_F(GzipTest, AFailureAfterADeclineIsStillReported) {
+  std::string badCrc = gz_;
+  badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
+  struct Case {
+    std::string label, data;
+    Status cut;
+    std::string wantPush;
+    bool whole;  // the first member's data is complete, so all of its output comes first
+  };
+  const std::vector<Case> cases = {
+      {"corrupt CRC", badCrc, std::nullopt, "gzip: ", true},
+      {"the start of another member, cut", gz_ + "\x1f\x8b", std::nullopt, "unexpected EOF", true},
+      {"failure right after a member", gz_, Error("connection reset"), "connection reset", true},
+      {"cut inside the data", gz_.substr(0, gz_.size() / 2), std::nullopt, "unexpected EOF", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{512}, std::size_t{65536}, std::size_t{1} << 22}) {
+      for (int every : {1, 3}) {
+        SCOPED_TRACE(c.label + " / chunk " + std::to_string(chunk) + ", declining every " +
+                     std::to_string(every) + " writes");
+        const Outcome o = inflateDeclining(c.data, chunk, every, plain_.size() + 1, c.cut);
+        ASSERT_FALSE(o.open) << o.open->text();
+        ASSERT_TRUE(o.push);
+        EXPECT_EQ(o.push->text().rfind(c.wantPush, 0), 0u) << o.push->text();
+        EXPECT_EQ(o.out, c.whole ? plain_ : plain_.substr(0, o.out.size()));
+        if (every == 1) {
+          EXPECT_GT(o.declines, 0);
+        }
       }
-      EXPECT_GT(sink.declines, 1);
-      EXPECT_EQ(sink.out.size(), want.size());
-      EXPECT_TRUE(sink.out == want);
     }
   }
 }
